When the power is off, the output stage still runs the full mix calculation and still ramps mix, gain and width, although only the untouched input should be heard. If a preset turns the power on and changes the gain in the same block, the fade-in passes through the old gain and can overshoot. While the power rests at 0, I want the input passed through independently of the processed signal, and new mix, gain and width values in force at once, so power-on fades straight to the new sound. `addsDry` should follow the same rule. Ramps with power on stay unchanged.

The output formula starts from the untouched sample `dL` and moves towards the processed result by `power`. With `power` at 0 the product is meant to vanish, leaving `dL`. The stage nevertheless treats a resting power of 0 like any other value: it computes mid, side, mix and gain for every sample and then multiplies the result by zero. Likewise, `setTargets` gives all four smoothers a new target in the same way, whether or not anything they control is heard.

The second point has an audible consequence. Mix and gain ramp over 25 ms, while power and width take 20 ms. If a block raises the power from 0 to 1 and also changes the gain, both ramps start together. The gain ramp begins at a value that belongs to a sound nobody was hearing, and it is still under way when the power ramp is complete. The engine passes mix, gain and power from its parameters in one `setTargets` call, so a preset recall can probably produce exactly this combination.

Take 48 kHz, where the ramps last 1200 and 960 samples. Let both processed channels be 1.0, both dry signals 0.0, the mix 1 and the width 1, with the power resting at 0 and the gain at 1. The next call sets the gain to 0.25 and the power to 1. At the 480th sample the power is 0.5 and the gain is 0.7, so the output is 0.35. It peaks near 0.417 around the 800th sample, is 0.4 at the 960th, and only then falls to 0.25. If the gain takes its new value at once, the same samples give 0.125 at the 480th and 0.25 at the 960th, and the output never exceeds its final level.

Jumping these values is safe only while the power rests at 0. At that moment the output is the input alone, so a step in mix, gain or width cannot produce a click. The first sample after power-on has a power of 1/960 in this example, so the new sound enters through the power ramp itself. I therefore have to test the power before `setTargets` gives it its new target. Once that target is 1, the smoother reports that it is smoothing, and the stage no longer counts as off.

The condition needs both halves: the power smoother must not be smoothing, and its target must be 0. The target alone would be wrong, because it becomes 0 as soon as a fade-out begins, while the processed signal is still clearly audible. Cutting to the input there would click. During that fade the existing loop and the existing ramps have to keep running, and they do, since `isSmoothing()` stays true until the last step. I put the condition in one small function in the source file because three member functions need the same answer. It takes the smoother as an argument, so the class declaration stays as it is.

I considered shortening the gain ramp to match the power ramp, or calling `reset` on power-on. Equal lengths would still let the old gain through early in the fade, and they would change how the gain moves in normal use. `reset` would end the power ramp too, so the crossfade would turn into a jump. Placing only mix, gain and width directly on their targets keeps the one ramp that matters here.

For the resting case, `process` can copy `dry.inputLeft` and `dry.inputRight` and return. This also closes a gap in the present arithmetic: zero times an infinite value is NaN. With `dL` at 0.5, `power` at 0 and an infinite `wetLeft` sample, the left output is NaN today, although the comment promises `dL` whatever the other values are. The direct path gives 0.5 because it never reads the processed signal. The outputs may alias the dry inputs, so I keep the loop's order and read both input samples before writing either output. A null `outRight` still has to be skipped.

Returning early means that mix, gain or width ramps may be left unfinished. That happens when the power goes off together with a gain change, because the 25 ms ramp outlasts the 20 ms one. The leftover is harmless: the power can rise again only through `setTargets`, which replaces all three values while the stage is still off. The comments that describe ramp stepping and the zero-power result need to say this accurately.

`addsDry` has to agree with the new rule. With a mix resting at 0.5 and the power at 0, asking about a next mix of 1 returns true today, because the ramp would start below 1. Once the mix jumps to 1, no dry signal is added, so the answer should be false. With the power on, the current value still counts as before. The engine asks this question and passes a mix converted from the same parameter to `setTargets`, so the answer matches the block it is meant for.

A test should rest the stage at power 0, change the gain and power in one call, and compare the output with the values above. Another should feed a non-finite processed signal at rest and expect the exact input, including with aliased buffers and a null `outRight`. A third should start a fade-out together with a gain change and check that both still ramp. Finally, `addsDry (1.0f)` after a resting mix of 0.5 should be false with the power at 0 and true with it at 1.

@@ -3,11 +3,23 @@
  * mid/side by the width factor, mixed against the in-phase dry signal, scaled by the output gain,
  * then crossfaded with the untouched input by the power value. prepare sets the ramp lengths,
  * setTargets gives each block's targets, and process advances every ramp by one step per sample it
- * writes. reset ends each ramp at the value it was heading to.
+ * writes. While the power rests at 0 the stage is off: process passes the untouched input on and
+ * steps no ramp, and setTargets puts mix, gain and width straight on their new values. reset ends
+ * each ramp at the value it was heading to.
  */
 #include "dsp/OutputStage.h"
 
 #include <cmath>
+
+namespace
+{
+// True once the power has come to rest at 0. A fade-out that is still running does not count, since
+// the processed signal is heard until its last step.
+bool isOff (const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& power) noexcept
+{
+    return ! power.isSmoothing() && power.getTargetValue() <= 0.0f;
+}
+} // namespace
 
 void OutputStage::prepare (double sampleRate, int)
 {
@@ -28,14 +40,29 @@
 
 void OutputStage::setTargets (float mix, float gain, float power, float widthFactor) noexcept
 {
-    widthSmoothed.setTargetValue (widthFactor);
-    mixSmoothed.setTargetValue (mix);
-    outputGainSmoothed.setTargetValue (gain);
+    // While the stage is off the processed signal is not heard, so these three can take their new
+    // values at once. Turning the power on in the same call then fades straight to them.
+    const auto off = isOff (powerSmoothed);
+    const auto moveTo = [off] (auto& smoothed, float value)
+    {
+        if (off)
+            smoothed.setCurrentAndTargetValue (value);
+        else
+            smoothed.setTargetValue (value);
+    };
+
+    moveTo (widthSmoothed, widthFactor);
+    moveTo (mixSmoothed, mix);
+    moveTo (outputGainSmoothed, gain);
     powerSmoothed.setTargetValue (power);
 }
 
 bool OutputStage::addsDry (float nextMix) const noexcept
 {
+    // A stage that is off takes the next mix without a ramp, so only the new value counts.
+    if (isOff (powerSmoothed))
+        return nextMix < 1.0f;
+
     // Also true while the ramp still sits below 1, so a mix rising from 0.8 to 1 still adds dry in
     // this block.
     return nextMix < 1.0f || mixSmoothed.getCurrentValue() < 1.0f;
@@ -44,6 +71,22 @@
 void OutputStage::process (const float* wetLeft, const float* wetRight, const Dry& dry, float* outLeft,
                            float* outRight, int numSamples) noexcept
 {
+    // Off: the input goes out as it is and the processed signal is not read. A mix, gain or width
+    // ramp may stop halfway here; setTargets replaces its value before the power can rise again.
+    if (isOff (powerSmoothed))
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // Both are read before either is written, as the outputs may alias the inputs.
+            const auto dL = dry.inputLeft[i];
+            const auto dR = dry.inputRight[i];
+            outLeft[i] = dL;
+            if (outRight != nullptr)
+                outRight[i] = dR;
+        }
+        return;
+    }
+
     const auto run = [=] (auto&& nextMix, auto&& nextGain, auto&& nextPower, auto&& nextWidth)
     {
         for (int i = 0; i < numSamples; ++i)
@@ -59,8 +102,8 @@
             const auto gain = nextGain();
             const auto power = nextPower();
 
-            // With power 1, mix 1 and gain 1 this gives mid + side, which is wetLeft; with power 0
-            // it gives dL whatever the other values are.
+            // With power 1, mix 1 and gain 1 this gives mid + side, which is wetLeft at width 1; with
+            // power 0, the last step of a fade-out, it gives dL for any finite other values.
             outLeft[i] = dL + power * ((mL + mix * (mid + side - mL)) * gain - dL);
             if (outRight != nullptr)
                 outRight[i] = dR + power * ((mR + mix * (mid - side - mR)) * gain - dR);
